The card list benchmark times adding, replacing and inserting variants, but it says nothing about finding a card by id on its own or about deleting cards, although the list's structure exists for both. Please measure lookups of all 30,000 cards in random order and 1,000 deletions by id made in one batch. Compare both with the linear-scan list, at full and quarter size, and print a ratio for each. If the two lists disagree on the rows found or the cards left, the run should report it, print no figures and exit with 1. The existing figures keep their names, and the last two output lines stay last.

The benchmark reports three kinds of work: adds, replacements and variant inserts. Of these, only the adds have a counterpart in the linear-scan list, because `Figures` holds `add` and `addLinear` but just one `Times` each for `replace` and `variants`. Two basic operations of the card list therefore have no figure of their own: finding the row of an id, and removing a row by its id.

Both matter for what the list promises. `CCardList` keeps its rows in a balanced tree with a hash of the numeric ids beside it, so that a row is found in logarithmic time and a removal in the middle moves no other record. A replacement does include a search by id, but it is mixed with the cost of storing the new card. An add searches for an id that is absent, so it never has to work out a row number. If row lookup or unlinking became slow, the present output would show it faintly or not at all.

For lookups I search for every card once, in random order. A pass in insertion order would favour caches and would resemble the replacement pass that already exists. One search per card also gives our list enough work to measure: a thousand hash lookups would take a small fraction of a millisecond, and `Print` shows two decimals. The cost is that the linear scan has to walk about half of its items per lookup on average, which makes the run noticeably longer. That is acceptable because the reference runs at most three rounds at full size.

For deletions I take 1,000 cards, and a quarter of that at the quarter size, just as the variants are scaled. They run inside a `bench::GridBatch` followed by `FlushPendingRows`, with both inside the timed span. The view's own work for one row removed in the middle grows with the number of rows, and a batch pays it once. Deleting one by one outside a batch would mostly measure the table view instead of the list.

The ids to delete must be distinct, otherwise a later deletion would find nothing and do less work than its count claims. Shuffling all ids and taking the first ones guarantees that, and the same shuffled sequence serves the lookups. The shuffle gets a generator of its own, seeded with 11. `Measure` already has one seeded with 7, which probably picks the base cards of the variants, and extra draws from it would change those picks and make `variants_ms` harder to compare with earlier runs.

`LinearScanList` needs a few members to take part. `FindCardRow` converts the id with `StrToInt` and calls the existing `FindRow`, so the text conversion is inside the timed work of the reference. `DeleteCard` finds the row and erases it from both `m_cards` and `m_items`. Erasing from only one of them would leave the item data pointing at the wrong cards. `GetCard` and `GetItemCount` use the same names as our list, so one template can read either of them. `GetItemCount` takes the place of `Count`, which returned the same number as a `size_t`.

The shared template `FindRows` times a whole pass and returns the rows it found. Returning them has a practical reason: the reference's search is defined in this very file, so the compiler could drop a loop whose results nobody reads. Storing each row in a vector sized before the clock starts keeps the searches real and adds the same small cost to both lists.

The returned rows also allow a check. A ratio is meaningful only if both lists did the same work, so each reference round compares its rows with those our list found in the same round. After the deletions it compares the ids left, in row order. A sum of rows would be shorter, but two swapped rows would leave the sum unchanged. The row-order pass is not timed and in the reference is linear in the number of cards, whereas searching for every id again there would be quadratic.

A small example shows what the check expects. The cards get ids from 100000 upwards, so "100005" sits at row 5. Today no line of the output says what finding it costs. With the new measurement both lists should answer 5 for it. If the shuffle places "100005" among the deleted ids and no earlier card is deleted, "100006" moves from row 6 to row 5 in both lists. Were our list to leave a gap or remove a neighbour instead, the two id sequences would differ and the run would fail.

The sizes follow the same pattern. The quarter run uses 7,500 cards, so it makes 7,500 lookups and 250 deletions, while the full run makes 30,000 and 1,000. `Print` divides each median by its unit count, so a per-unit value near 1 means that the cost per lookup does not grow with the list. For the linear scan I expect a value near 4 for lookups, because each search walks four times as many items. Today neither number exists.

The new timings come after the add and replacement timings in the block of our list, and after the add timing in the block of the reference. Each list is at that point complete and about to be discarded, so no further list has to be filled, and the existing measurements of a round run on the same state as before. Lookups come before deletions because they need every card present.

When the lists disagree, `main` writes a message to stderr and returns 1 before it prints any figure. Printing the ratios anyway would let a script that reads them accept numbers from unequal work. In the normal case, the new `Print` lines and the two ratios come after the variants line, and `variants_ms` and `cardlist_ratio` remain the last two lines of the output, as the header comment promises.

The comments have to follow. The header comment says that only the adds are compared with the linear scan, and the comment on `Figures` lists just the existing measurements. Both would be false afterwards, and the header is also the right place to describe the exit code. `Measure` takes the number of deletions as one more parameter, and its two calls in `main` are probably the only ones, since a benchmark is a program of its own.

There is no separate test to write, since the comparison runs with every reference round at both sizes. It pins down that each id is found at the same row in both lists, and that the same cards remain in the same order after the deletions. I would not put a threshold on the timings, because they depend on the machine. The first run should confirm that the check passes and that the total running time is still tolerable with the default of 7 rounds.

@@ -1,8 +1,12 @@
-// The card list with its grid: 30,000 cards added one by one, replaced by id, and 1,000 variants inserted
-// at random rows (in one locked batch, as the compact spoiler makes them); the adds are compared with a
-// list that finds rows by a linear scan of the rows' item data, as a list view does. Inputs are built
-// before anything is timed; ours and the reference run alternately, round by round; min and median of
-// each are printed, and each figure also at a quarter of the size (time per card from 1x to 4x).
+// The card list with its grid: 30,000 cards added one by one, replaced by id, each found by id in random
+// order, 1,000 of them deleted by id, and 1,000 variants inserted at random rows (the deletions and the
+// variants each in one locked batch, as the compact spoiler makes its variants); the adds, lookups and
+// deletions are compared with a list that finds rows by a linear scan of the rows' item data, as a list
+// view does. Inputs are built before anything is timed; ours and the reference run alternately, round by
+// round; min and median of each are printed, and each figure also at a quarter of the size (time per card
+// from 1x to 4x). Both lists must find the same rows and keep the same cards: when they differ, no
+// figures are printed and the exit code is 1.
+// lookup_ratio and delete_ratio are reference median / our median, as cardlist_ratio is for the adds.
 // Last lines: variants_ms=<median> and cardlist_ratio=<reference median / our median> for the adds.
 #include "BenchGrid.h"
 #include "BenchTimes.h"
@@ -22,6 +26,7 @@
 {
 constexpr int kCards = 30000;
 constexpr int kVariants = 1000;
+constexpr int kDeletes = 1000;
 
 std::vector<CCardInfo> MakeCards(int count)
 {
@@ -42,6 +47,19 @@
     }
 }
 
+// The ids of the cards in random order, each once. The generator is its own, so that the variants' random
+// rows do not depend on it.
+std::vector<QString> ShuffledIds(const std::vector<CCardInfo>& cards)
+{
+    std::vector<QString> ids;
+    ids.reserve(cards.size());
+    for (const CCardInfo& card : cards)
+        ids.push_back(card.m_fields[FIELD_ID]);
+    std::mt19937 random(11);
+    std::shuffle(ids.begin(), ids.end(), random);
+    return ids;
+}
+
 // The rows as a list view keeps them: an array of pointers to items allocated one by one, each with its
 // text, image, state and item data; a row is found by walking the items and comparing their item data.
 class LinearScanList
@@ -66,7 +84,18 @@
                 return int(i);
         return -1;
     }
-    size_t Count() const { return m_cards.size(); }
+    int FindCardRow(const QString& id) const { return FindRow(StrToInt(id)); }
+    // The rows behind the deleted one move up, in both arrays.
+    void DeleteCard(const QString& id)
+    {
+        const int row = FindCardRow(id);
+        if (row < 0)
+            return;
+        m_cards.erase(m_cards.begin() + row);
+        m_items.erase(m_items.begin() + row);
+    }
+    const CCardInfo* GetCard(int row) const { return &m_cards[size_t(row)]; }
+    int GetItemCount() const { return int(m_cards.size()); }
 
 private:
     struct Item
@@ -87,6 +116,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The row of each id, the whole pass timed. The rows are returned so that the two lists can be compared
+// and no search is optimised away.
+template <typename List>
+std::vector<int> FindRows(const List& list, const std::vector<QString>& ids, Times& times)
+{
+    std::vector<int> rows(ids.size());
+    const auto start = Clock::now();
+    for (size_t i = 0; i < ids.size(); ++i)
+        rows[i] = list.FindCardRow(ids[i]);
+    times.ms.push_back(Ms(start));
+    return rows;
+}
+
+// The ids of a list's cards in row order (not timed).
+template <typename List> std::vector<QString> RowIds(const List& list)
+{
+    std::vector<QString> ids;
+    ids.reserve(size_t(list.GetItemCount()));
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        ids.push_back(list.GetCard(row)->m_fields[FIELD_ID]);
+    return ids;
+}
+
 void FillList(bench::GridList& list, const std::vector<CCardInfo>& cards)
 {
     for (const CCardInfo& card : cards)
@@ -94,19 +146,25 @@
     list.FlushPendingRows();
 }
 
-// One size: adds (ours and the linear scan, alternately), replacements and variant inserts.
+// One size: adds, lookups and deletions (ours and the linear scan, alternately), replacements and variant
+// inserts.
 struct Figures
 {
     Times add, addLinear, replace, variants;
+    Times lookup, lookupLinear, deletion, deletionLinear;
+    bool same = true; // both lists found the same rows and kept the same cards
 };
 
-Figures Measure(int cards, int variants, int rounds, int linearRounds)
+Figures Measure(int cards, int variants, int deletes, int rounds, int linearRounds)
 {
     const std::vector<CCardInfo> input = MakeCards(cards);
+    const std::vector<QString> shuffled = ShuffledIds(input);
     std::mt19937 random(7);
     Figures f;
     for (int round = 0; round < rounds; ++round)
     {
+        std::vector<int> rows;     // where our list finds the shuffled ids
+        std::vector<QString> kept; // our ids in row order after the deletions
         // Each list gets records of its own, made before the timing and moved in, as a reader hands over
         // the records it builds.
         {
@@ -124,6 +182,18 @@
             for (const CCardInfo& card : input)
                 list->AddCard(card);
             f.replace.ms.push_back(Ms(again));
+
+            rows = FindRows(*list, shuffled, f.lookup);
+
+            const auto deleting = Clock::now();
+            {
+                bench::GridBatch batch(*list);
+                for (int i = 0; i < deletes; ++i)
+                    list->DeleteCard(shuffled[size_t(i)]);
+            }
+            list->FlushPendingRows(); // the view learns of the batch
+            f.deletion.ms.push_back(Ms(deleting));
+            kept = RowIds(*list);
         }
         if (round < linearRounds)
         {
@@ -133,6 +203,15 @@
             for (CCardInfo& card : records)
                 reference->AddCard(std::move(card));
             f.addLinear.ms.push_back(Ms(start));
+
+            const std::vector<int> linearRows = FindRows(*reference, shuffled, f.lookupLinear);
+
+            const auto deleting = Clock::now();
+            for (int i = 0; i < deletes; ++i)
+                reference->DeleteCard(shuffled[size_t(i)]);
+            f.deletionLinear.ms.push_back(Ms(deleting));
+            if (linearRows != rows || RowIds(*reference) != kept)
+                f.same = false;
         }
         {
             auto list = std::make_unique<bench::GridList>();
@@ -171,12 +250,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const Figures quarter = Measure(kCards / 4, kVariants / 4, rounds, rounds);
-    const Figures full = Measure(kCards, kVariants, rounds, std::min(rounds, 3));
+    const Figures quarter = Measure(kCards / 4, kVariants / 4, kDeletes / 4, rounds, rounds);
+    const Figures full = Measure(kCards, kVariants, kDeletes, rounds, std::min(rounds, 3));
+    if (!quarter.same || !full.same)
+    {
+        std::fprintf(stderr, "the card list and the linear scan differ in rows found or cards kept\n");
+        return 1;
+    }
     Print("add_30000", quarter.add, full.add, kCards / 4, kCards);
     Print("add_30000_linear_scan", quarter.addLinear, full.addLinear, kCards / 4, kCards);
     Print("replace_30000", quarter.replace, full.replace, kCards / 4, kCards);
     Print("variants_1000", quarter.variants, full.variants, kVariants / 4, kVariants);
+    Print("lookup_30000", quarter.lookup, full.lookup, kCards / 4, kCards);
+    Print("lookup_30000_linear_scan", quarter.lookupLinear, full.lookupLinear, kCards / 4, kCards);
+    Print("delete_1000", quarter.deletion, full.deletion, kDeletes / 4, kDeletes);
+    Print("delete_1000_linear_scan", quarter.deletionLinear, full.deletionLinear, kDeletes / 4, kDeletes);
+    std::printf("lookup_ratio=%.1f\n", full.lookupLinear.Median() / full.lookup.Median());
+    std::printf("delete_ratio=%.1f\n", full.deletionLinear.Median() / full.deletion.Median());
     std::printf("cardlist_ratio_min=%.1f\n", full.addLinear.Min() / full.add.Min());
     std::printf("variants_ms=%.2f\n", full.variants.Median());
     std::printf("cardlist_ratio=%.1f\n", full.addLinear.Median() / full.add.Median());
